The flattened-save benchmarks only measure a 4096 × 4096 document written as PNG. The service can also save as JPEG and at a reduced height, and neither path is measured, so a regression there goes unnoticed. A fixed cost in the service is also hard to see next to such a large render.

Please measure JPEG saves next to the PNG ones, and measure screenshots and saves at 1024 × 1024 as well as at full size. Each save needs an encoding-only counterpart, and each service screenshot an engine one. Existing rows must keep their names and what they measure.

The flattened-save rows have one shape today. The engine row calls ReturnScreenshot(4096, 4096), the service row calls GetScreenshot() without a size, and the save row calls SaveAsFileAsync(Inkor::ImageType::Png). The encoding row takes that same full-size screenshot and writes it as PNG. Every one of them runs at one thread and at four, which makes eight rows for one picture size and one format.

The service offers more than that. DXDrawingService has a SaveAsFileAsync overload that takes a height, and ImageType has a Jpg value for which the engine writes JPEG. A slowdown confined to either path does not show in any of the present rows. The JPEG path matters because its encoder probably has a very different cost from PNG's, so the balance between rendering and encoding shifts with the format.

The single size hides something else. A 4096 × 4096 picture has 16,777,216 pixels and a 1024 × 1024 picture has 1,048,576, a sixteenth of that. Suppose the service has a fixed cost equal to 1 % of the full-size render. If the render scales with the pixel count, the same cost is about 16 % of the reduced one. The first disappears in ordinary variation between runs, while the second stands out. A small size is therefore a useful probe of the service itself, as well as a second data point.

I keep the 10 % target in the header comment tied to the full size. Nothing in the code establishes that it should hold for a render sixteen times smaller, and I do not want to set a stricter requirement in passing. The comment says instead what the reduced rows are for, which is to make a fixed cost of the service visible.

For the structure, I considered adding size and format as further benchmark arguments beside threads. That would change the generated row names, because every argument becomes part of the name, and anyone comparing with earlier output or filtering by name would lose the match. Separate functions with the size in the name follow the convention already used here, so BM_ServiceSaveAsPng_4096 and BM_PngEncodingAlone_4096 stay exactly as they are called now. The new rows use the same pattern with Jpeg and 1024.

Copying the bodies for each combination would be the other simple route, but the two save benchmarks already repeat the same loop: start the save, run the dispatcher until it completes, take the result, pause timing, remove the file, resume. With four combinations for each of them there would be eight copies. I put that loop in TimeSaves, which takes a callable that starts one save. The calls and their order stay as they are, so the timed section of the present PNG rows still covers the start of the save, the wait and the result, and still excludes the file's removal.

The choice of overload belongs in Document, since it depends on the document's own side. For 4096, Shot calls GetScreenshot() and Save calls SaveAsFileAsync(type), the same calls the rows make now. For any other side they call GetScreenshot(side, side) and SaveAsFileAsync(side, type). I could send the full size through the sized overloads too and drop the condition, but then the existing rows would measure a different entry point from before. The comparison with Side is exact, which is safe because both 4096 and 1024 are represented exactly as float.

The save overload takes only a height, so the width has to come from the service. The document is square, so a height of 1024 should give a width of 1024, and the reduced save should then be comparable with ReturnScreenshot(1024, 1024) on the engine. I infer this from the overload's signature, so it still has to be checked by looking at the dimensions of one saved file. The comment on the two helpers mentions the square shape, because the rows would stop being comparable if someone made the document rectangular.

Two concrete cases show the effect. For PNG at 4096, the present row calls SaveAsFileAsync(Inkor::ImageType::Png) directly. Under the new lines ServiceSave passes 4096 to Document::Save, the side equals Side, and the same overload is called with the same argument. For JPEG at 1024 there is no row at all today. Under the new lines BM_ServiceSaveAsJpeg_1024 reaches SaveAsFileAsync(1024, Inkor::ImageType::Jpg), and BM_JpegEncodingAlone_1024 encodes a 1024 × 1024 screenshot taken before the timing starts.

Each combination needs its own baseline, otherwise the new numbers are hard to interpret. Subtracting PNG encoding time from a JPEG save would be meaningless, and so would comparing a reduced service screenshot with a full-size engine render. That is why the engine row gets a 1024 counterpart too, and why the encoding rows cover both formats at both sizes. The encoding rows still go through UImage::SaveAsFileAsync, so they include writing the temporary file, as the present PNG one does.

Lifetimes need a little care with the callable. It captures the document and, in the encoding case, the screenshot by reference. TimeSaves waits for each save to complete before it begins the next, and it returns before those locals are destroyed, so no save outlives what it uses. UseThreads remains the first call in every helper that builds a document, ahead of building it, so the setup runs with the thread count that the row names.

The price is a longer run. The flattened-save group goes from eight rows to twenty-four, and every row builds its own 4096 × 4096 document even when it only asks for a reduced picture. I accept that, because sharing one document between rows would let state from one row, such as kept effect graphs, affect the next. Anyone who wants only the earlier rows can still select them by name.

These are measurements, so there is no assertion to write, but a few things are worth confirming on a first run. The four existing names should still be listed with threads:1 and threads:4, and the twelve names as a whole should each appear with both counts. A save row at each size and format should complete without the dispatcher's wait timing out, and the temporary folder should hold no leftover pictures after the loops, since every result is removed whatever its format.

@@ -1,8 +1,10 @@
 // The drawing service's own costs. Layer icons: every brush completion refreshes one, so making
 // the icon of a 4000 × 3000 texture should cost under a tenth of copying the texture's bytes.
 // Flattened saves: a 4096 × 4096 document of a canvas and eight photo layers, taken through the
-// service (screenshot, and screenshot plus PNG file) next to the engine's own screenshot of the
-// same layers; the service should add under 10 % to the engine's render, encoding apart.
+// service (screenshot, and screenshot plus PNG or JPEG file) next to the engine's own screenshot
+// of the same layers; the service should add under 10 % to the engine's render, encoding apart.
+// The same rows at 1024 × 1024, a sixteenth of the pixels, make a fixed cost of the service
+// visible that the full-size render hides.
 // Every row sets the engine's and the codecs' thread count and names it ("threads:N"); times and
 // rates are wall-clock.
 #include <benchmark/benchmark.h>
@@ -63,6 +65,14 @@
     service->Draw();
   }
   ~Document() { service->Dispose(); }
+  // The picture and the save at `side` × `side` pixels: at the document's own side by the calls
+  // that take no size, else by those that do. The document is square, so a height is a side.
+  std::shared_ptr<Inkor::UImage> Shot(float side) const {
+    return side == Side ? service->GetScreenshot() : service->GetScreenshot(side, side);
+  }
+  auto Save(float side, Inkor::ImageType type) const {
+    return side == Side ? service->SaveAsFileAsync(type) : service->SaveAsFileAsync(side, type);
+  }
   std::shared_ptr<Inkora::SwapChainPanel> panel = std::make_shared<Inkora::SwapChainPanel>();
   std::shared_ptr<DXDrawingService> service = std::make_shared<DXDrawingService>();
 };
@@ -91,26 +101,32 @@
 }
 BENCHMARK(BM_CopyTextureBytes_4000x3000)->Apply(OneThread);
 
-void BM_EngineScreenshot_4096(benchmark::State& state) {
+void EngineScreenshot(benchmark::State& state, std::int32_t side) {
   Bench::UseThreads(state.range(0));
   Document document;
-  for (auto _ : state) benchmark::DoNotOptimize(document.service->Engine()->ReturnScreenshot(4096, 4096));
+  for (auto _ : state) benchmark::DoNotOptimize(document.service->Engine()->ReturnScreenshot(side, side));
 }
+void BM_EngineScreenshot_4096(benchmark::State& state) { EngineScreenshot(state, 4096); }
 BENCHMARK(BM_EngineScreenshot_4096)->Apply(OneAndFourThreads);
+void BM_EngineScreenshot_1024(benchmark::State& state) { EngineScreenshot(state, 1024); }
+BENCHMARK(BM_EngineScreenshot_1024)->Apply(OneAndFourThreads);
 
-void BM_ServiceScreenshot_4096(benchmark::State& state) {
+void ServiceScreenshot(benchmark::State& state, float side) {
   Bench::UseThreads(state.range(0));
   Document document;
-  for (auto _ : state) benchmark::DoNotOptimize(document.service->GetScreenshot());
+  for (auto _ : state) benchmark::DoNotOptimize(document.Shot(side));
 }
+void BM_ServiceScreenshot_4096(benchmark::State& state) { ServiceScreenshot(state, 4096); }
 BENCHMARK(BM_ServiceScreenshot_4096)->Apply(OneAndFourThreads);
+void BM_ServiceScreenshot_1024(benchmark::State& state) { ServiceScreenshot(state, 1024); }
+BENCHMARK(BM_ServiceScreenshot_1024)->Apply(OneAndFourThreads);
 
-// The whole save; the PNG encoding of the same picture alone follows, to report it apart.
-void BM_ServiceSaveAsPng_4096(benchmark::State& state) {
-  Bench::UseThreads(state.range(0));
-  Document document;
+// Times the saves that `start` begins, each until its file is there; removing the file is not
+// timed.
+template <class Start>
+void TimeSaves(benchmark::State& state, Start start) {
   for (auto _ : state) {
-    auto saving = document.service->SaveAsFileAsync(Inkor::ImageType::Png);
+    auto saving = start();
     Dispatcher()->RunUntil(saving);
     auto file = saving.Result();
     state.PauseTiming();
@@ -118,21 +134,35 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ServiceSaveAsPng_4096)->Apply(OneAndFourThreads);
 
-void BM_PngEncodingAlone_4096(benchmark::State& state) {
+// The whole save; the encoding of the same picture alone follows, to report it apart.
+void ServiceSave(benchmark::State& state, float side, Inkor::ImageType type) {
   Bench::UseThreads(state.range(0));
   Document document;
-  auto shot = document.service->GetScreenshot();
-  for (auto _ : state) {
-    auto saving = shot->SaveAsFileAsync(document.service->GetContext(), Inkor::ImageType::Png);
-    Dispatcher()->RunUntil(saving);
-    auto file = saving.Result();
-    state.PauseTiming();
-    std::filesystem::remove(file->FileFullPath());
-    state.ResumeTiming();
-  }
+  TimeSaves(state, [&] { return document.Save(side, type); });
 }
+void BM_ServiceSaveAsPng_4096(benchmark::State& state) { ServiceSave(state, 4096, Inkor::ImageType::Png); }
+BENCHMARK(BM_ServiceSaveAsPng_4096)->Apply(OneAndFourThreads);
+void BM_ServiceSaveAsJpeg_4096(benchmark::State& state) { ServiceSave(state, 4096, Inkor::ImageType::Jpg); }
+BENCHMARK(BM_ServiceSaveAsJpeg_4096)->Apply(OneAndFourThreads);
+void BM_ServiceSaveAsPng_1024(benchmark::State& state) { ServiceSave(state, 1024, Inkor::ImageType::Png); }
+BENCHMARK(BM_ServiceSaveAsPng_1024)->Apply(OneAndFourThreads);
+void BM_ServiceSaveAsJpeg_1024(benchmark::State& state) { ServiceSave(state, 1024, Inkor::ImageType::Jpg); }
+BENCHMARK(BM_ServiceSaveAsJpeg_1024)->Apply(OneAndFourThreads);
+
+void EncodingAlone(benchmark::State& state, float side, Inkor::ImageType type) {
+  Bench::UseThreads(state.range(0));
+  Document document;
+  auto shot = document.Shot(side);
+  TimeSaves(state, [&] { return shot->SaveAsFileAsync(document.service->GetContext(), type); });
+}
+void BM_PngEncodingAlone_4096(benchmark::State& state) { EncodingAlone(state, 4096, Inkor::ImageType::Png); }
 BENCHMARK(BM_PngEncodingAlone_4096)->Apply(OneAndFourThreads);
+void BM_JpegEncodingAlone_4096(benchmark::State& state) { EncodingAlone(state, 4096, Inkor::ImageType::Jpg); }
+BENCHMARK(BM_JpegEncodingAlone_4096)->Apply(OneAndFourThreads);
+void BM_PngEncodingAlone_1024(benchmark::State& state) { EncodingAlone(state, 1024, Inkor::ImageType::Png); }
+BENCHMARK(BM_PngEncodingAlone_1024)->Apply(OneAndFourThreads);
+void BM_JpegEncodingAlone_1024(benchmark::State& state) { EncodingAlone(state, 1024, Inkor::ImageType::Jpg); }
+BENCHMARK(BM_JpegEncodingAlone_1024)->Apply(OneAndFourThreads);
 
 }  // namespace
